In the matrix selection dialog, a format whose file is missing has a disabled button, but nothing says why, and its description looks as available as the others. Users should be able to tell which file each format uses and whether it is missing, so they know what to restore.

Each entry in options has a caption, a description and a present flag taken from MatrixFiles, but no file name. The dialog disables a button whose file is missing, as its class comment says. The description label beside it gets only a name, word wrap and a minimum width, so it looks the same whether or not the file exists. Nothing in an entry could tell the user which file to look for.

I want the file name to sit in the same table as the flag, so that the two cannot drift apart and the loop can treat the three formats alike. The names follow what FindMatrixFiles searches for: Matrix.dbf, the abbreviation plus Matrix.dbf, and the abbreviation plus UBMTRX.dbf. The abbreviation is a Windows-1252 byte string, so it has to go through fromCp1252 before it reaches a widget. I prefer a tooltip to extending the description, because the existing wording then stays as it is and the layout does not grow. Setting the tooltip on the frame as well as on the button lets it appear over the description, since Qt passes a tooltip request from a child without one to its parent. Disabling the label when the file is missing greys it to match its button.

Take the abbreviation ABC with nsf and professional true and institutional false. Today the UB92 entry carries only false, and its description looks normal. Afterwards that description is greyed, and the tooltip reads "ABCUBMTRX.dbf was not found in the carrier folder." The professional entry keeps its normal look and gets "Opens ABCMatrix.dbf."

I build the text with a single QString template and arg, so both outcomes have the same type in the conditional expression. A test should construct the dialog with a mix of flags and check the tooltip on each button and frame, and the enabled state of each label. It should also use an abbreviation with a non-ASCII byte to pin down the conversion.

@@ -35,18 +35,21 @@
         const char* labelText;
         const char* rect;
         bool present;
+        QString file;
     };
+    // The file names FindMatrixFiles looks for in the carrier folder.
+    const QString abbr = qm::ui::fromCp1252(carrierAbbr);
     const Option options[] = {
         {&cmdNSF, "cmdNSF", "&NSF", "lblNSF", "Choose this option to open the older NSF Matrix file", "rectNSF",
-         files.nsf},
+         files.nsf, "Matrix.dbf"},
         {&cmdANSI, "cmdANSI", "ANSI &Professional", "lblANSI",
          "Choose this option to open the professional ANSI matrix file. The Professional format is for offices that "
          "would normally bill paper claims on a HCFA form.",
-         "rectANSI", files.professional},
+         "rectANSI", files.professional, abbr + "Matrix.dbf"},
         {&cmdUB92, "cmdUB92", "ANSI &UB92", "lblUB92",
          "Choose this opton to open the UB92 ANSI matrix. This UB92 format is used for offices that would normally "
          "bill paper claims on a UB92 form.",
-         "rectUB92", files.institutional},
+         "rectUB92", files.institutional, abbr + "UBMTRX.dbf"},
     };
     int row = 2;
     for (const Option& o : options) {
@@ -64,7 +67,13 @@
         label->setObjectName(o.label);
         label->setWordWrap(true);
         label->setMinimumWidth(300);
+        label->setEnabled(o.present);
         inner->addWidget(label);
+        // The frame's tip also shows over the label inside it.
+        const QString tip =
+            QString(o.present ? "Opens %1." : "%1 was not found in the carrier folder.").arg(o.file);
+        button->setToolTip(tip);
+        frame->setToolTip(tip);
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addWidget(frame, row, 1);
         ++row;
